The test that reads picture strings back from a reopened database takes its expected pixels from the source pictures only after they have been converted to strings. If the conversion damaged its source and stored the damaged pixels, the test would still pass. The pictures read back, and their masks, should be compared with what the sources held before conversion, so that such damage is caught.

The test makes six pictures, converts each with `TRV_ConvertToString`, stores the strings, and keeps the pictures in `pictures`. Only in the second loop, after every conversion has run, does it call `read_image(kept)` and `read_image(pixels(kept.mask()), true)` to get the expected pixels. The depth and the presence of a mask also come from the source at that late point. So the reference is whatever the conversion left behind, not what `random_picture` produced.

Take a 24-bit picture with a pixel 0x123456, and suppose the conversion wrongly overwrites that pixel with 0xFFFFFF in the source before encoding it. The string then holds 0xFFFFFF, the picture read back holds 0xFFFFFF, and the present test also reads 0xFFFFFF from the source, so `difference` finds nothing. If the expected image is taken before the call, it holds 0x123456 and the comparison reports the pixel. With a conversion that leaves its source alone, both ways give 0x123456 and the test passes as it does now. A dropped mask behaves the same way: if the call removed it from the source and the string lacked it, both sides of the present `ASSERT_EQ` would be false.

I therefore record the expectation right after each picture is made and before `session.call`: its depth, its colours, and its mask levels if it has a mask. A small struct local to the test is enough, with an optional image for the levels, because the absence of a mask is itself something the test checks. Keeping the vector's name means that the ids derived from `pictures.size()` and the check for six entries still hold. The alternative is to compare `all_bytes` before and after the call. That would also catch changes to padding and unused bytes, but this test is about what comes back from the file, and taking the reference at the right moment solves exactly that.

The two normalisations have to move along with the reads. The colours still lose their top byte through `& 0xFFFFFF`, since the string does not keep it. Each mask level is still the byte at bits 16 to 23 repeated into three channels, so a stored 0x00804020 becomes 0x808080 as before. The mask read back is still compared at depth 32. These are the same expectations, only computed earlier, so I expect a correct conversion to pass unchanged.

One side effect is that each source picture is now released at the end of its loop iteration instead of living until the test ends. The second loop no longer needs the sources, since the expected images own their pixels. New pictures in the host start white by default, so a reader that skipped pixels would probably show white rather than leftovers of a released source. The reference into the vector is used only within the iteration that created it, so later growth of the vector cannot invalidate it while it is in use. The optional also calls for its own standard header.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,16 +85,36 @@
     const std::string path = folder.file("pictures.db");
     Session session;
     Random random(2005);
-    std::vector<ObjectRef> pictures;
+    // What a string has to give back.
+    struct Expected {
+        int depth = 0;
+        PlainImage colors;
+        std::optional<PlainImage> levels;  // of the mask; none without a mask
+    };
+    std::vector<Expected> pictures;
     {
         // This first connection lives only in the enclosing block, so it is closed before the file
         // is measured and opened again.
         Database database(path);
         for (const int depth : {16, 24, 32}) {
             for (const int mask_depth : {0, 32}) {
-                pictures.push_back(
-                    random_picture(session, random, {.depth = depth, .mask_depth = mask_depth}, 123, 45));
-                const Value string = session.call(pictures.back(), "TRV_ConvertToString");
+                const ObjectRef picture =
+                    random_picture(session, random, {.depth = depth, .mask_depth = mask_depth}, 123, 45);
+                // The picture is read before it is converted: a conversion that spoils its source
+                // must not spoil what is expected too.
+                const Picture& source = pixels(picture);
+                Expected& expected = pictures.emplace_back();
+                expected.depth = source.depth();
+                expected.colors = read_image(source);
+                for (std::uint32_t& color : expected.colors.colors) color &= 0xFFFFFF;  // the unused byte is not kept
+                if (source.mask()) {
+                    expected.levels = read_image(pixels(source.mask()), true);
+                    // A mask level is the byte at bits 16 to 23, repeated into all three channels;
+                    // 0x80, for example, gives 0x808080. The string keeps one byte per mask pixel,
+                    // so only that byte can be compared.
+                    for (std::uint32_t& level : expected.levels->colors) level = (level >> 16 & 255) * 0x010101;
+                }
+                const Value string = session.call(picture, "TRV_ConvertToString");
                 ASSERT_TRUE(object_in(string));
                 // Ids run from 1 to 6 in the order the pictures were made.
                 database.store(static_cast<int>(pictures.size()),
@@ -109,22 +130,15 @@
     Database database(path);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
-        const Picture& kept = pixels(pictures[i]);
+        const Expected& expected = pictures[i];
         // Ids start at 1, hence i + 1.
         const ObjectRef string = session.host.new_string(database.load(static_cast<int>(i + 1)));
         const Value read = session.call(string, "TRV_ConvertToPicture");
         ASSERT_TRUE(picture_in(read));
-        PlainImage colors = read_image(kept);
-        for (std::uint32_t& color : colors.colors) color &= 0xFFFFFF;  // the unused byte is not kept
-        EXPECT_EQ(difference(*picture_in(read), colors, kept.depth()), "");
-        ASSERT_EQ(static_cast<bool>(picture_in(read)->mask()), static_cast<bool>(kept.mask()));
-        if (!kept.mask()) continue;
-        PlainImage levels = read_image(pixels(kept.mask()), true);
-        // A mask level is the byte at bits 16 to 23, repeated into all three channels; 0x80, for
-        // example, gives 0x808080. The string keeps one byte per mask pixel, so only that byte can
-        // be compared.
-        for (std::uint32_t& level : levels.colors) level = (level >> 16 & 255) * 0x010101;
-        EXPECT_EQ(difference(pixels(picture_in(read)->mask()), levels, 32, true), "");
+        EXPECT_EQ(difference(*picture_in(read), expected.colors, expected.depth), "");
+        ASSERT_EQ(static_cast<bool>(picture_in(read)->mask()), expected.levels.has_value());
+        if (!expected.levels) continue;
+        EXPECT_EQ(difference(pixels(picture_in(read)->mask()), *expected.levels, 32, true), "");
     }
 }
 
